The shadow tests each check a different fragment of the same shape. One only counts triangles, another looks at where they start, another at how far the first one reaches. A shadow with a collapsed or torn second triangle would pass. Hold the shadows these tests render to one complete description: where they start and end on the outline, how the two triangles join and, for nearby lights, how far they reach. Also cover every number of lights up to the many-lights test's maximum, the lights in reverse order, and bodies that are turned and away from the screen centre. No existing check may be weakened.

The lighting tests render a body, collect the `EngineCall::Triple` calls and then look at them, but each test looks at something different. `ShadowsOfNearLightsButNotUnderAFrame` checks that there are two triangles and that their first vertex is fully opaque. The last check of `ALightLightsAndShadowsOnlyWithinItsReach` is a bare count of 2. `AnOffScreenLightShadowsOnlyWhatItsReachTouches` checks that `v[0]` of each triangle lies within 15 units of the body. None of these three says anything about the other vertices.

`ManyLightsShadowABodyEachFromItsOwnPoint` comes closest to describing a whole shadow, yet it also has holes. It compares only the x of the shared vertices, never the y, and it never reads `t1.v[2]`, the vertex at which the second triangle returns to the outline. `EveryLightCountsWhereverItStandsAmongTheLights` reads `v[1]` and `v[2]` of the first triangle of each pair and ignores the second triangle.

A concrete case shows the gap. Suppose the second triangle ends where it starts, so that `t1.v[2]` equals `t1.v[0]`. It then has no area and half the shadow is missing. In the many-lights test, `t0.v[0]` is still within 15 units, the x values still match, the far points are still 300 from the light and the blend is unchanged, so every present check passes. With the complete description, the start and the end lie on the same side of the line from the light through the body, the product of their two cross products is positive, and the check that this product is below zero fails.

A second case is a torn seam. If `t0.v[2]` is (700, 310) and `t1.v[1]` is (700, 250), the present comparison sees 700 and 700 and is satisfied, although the two triangles no longer share an edge. Comparing y as well gives 310 against 250 and fails.

I therefore put the description of a shadow in the `BodyDraw` fixture, next to `make`, which all these tests already use. `expect_shadow` takes the triangles, the index of the shadow, the body and the lamp. It requires a common start point, a common far vertex, alpha blending on both triangles, a start and an end within 15 units of the body's centre, and those two points on opposite sides of the light's line. `screen_point` replaces the repeated sums with 400 and 300, and `shadows_of` replaces the repeated render-and-filter expression.

I use the product of the two cross products rather than the sign of each. Each sign depends on whether the direction runs from the lamp to the body or the other way, and a test of the rendered result should not fix that convention. That the two points lie on opposite sides is the property that makes the pair a shadow. A product of exactly zero is also rejected, which is right, because an outline point on the line itself is not an outermost one.

The distance to the far side stays a separate helper, `expect_far_side`. The value 300 with its tolerance of 0.5 is already asserted for lamps near the body, and I keep both numbers. In the off-screen test one lamp stands at -2000, and in the reach test the brightness is scaled for a distance of 700. A far side 300 units from such a lamp would not even get to the body, so I make no claim about the far side there. Folding the distance into `expect_shadow` behind a condition would hide which tests check it, whereas two calls make it plain.

Both helpers begin with an `ASSERT_LT` on the index. An `ASSERT` inside a helper returns only from that helper, so a missing triangle gives a clear failure and no read past the vector. The callers still check the number of triangles themselves, because the helpers look only at the shadow they are asked about and would not notice an extra one.

The many-lights test needs more than a better shape check. It renders once, with all N lamps. The shadows are probably collected in a buffer of fixed size before they are drawn, and mistakes in such code tend to sit where the buffer is exactly full or one over. A single total hits that point only by luck. The test should not know the buffer's size either, since that is an implementation detail. Rendering with 1, 2, 3 and so on up to N lamps covers each boundary in that range without naming it.

Order is the other half of that test's promise. I run the same counts with the lamps reversed, taking them from the last one backwards. With three lamps lit the expected pairs then belong to the last, the one before it and the one before that, so pair `k` must match `order[k]` in both runs. Code that sorted the lights in some fixed way could agree with one of the two orders but not with both. The number of renders doubles, but each one is a small headless scene, so the cost should stay modest.

The rendered shadows in the regions I touch mostly belong to bodies that nobody has turned. I add a test that puts the body at three places, turns it by four angles and moves one lamp around it in eight directions, 60 units away. The body offsets stay within 150 units across and 50 down, so the far side remains on the screen and the test says nothing about what happens to a shadow that leaves it. A square keeps its corner distance under rotation, so the limit of 15 units holds at every angle.

In the near-light test I also render once more after `b.m_master.set(nullptr)`. At present the two empty results show that no triangle was drawn without a layer or under a frame, but nothing afterwards shows that the body could still cast a shadow. Getting the full shadow back ties the second empty result to the frame. The layer is already back at 1 by then, and the position is the one set just before that render.

No existing check gets weaker. The opacity checks stay in the tests that have them, because opacity depends on the lamp's strength and does not belong to the general shape. The near-light test keeps its loop over both triangles, and the many-lights test keeps the check on the first triangle of every pair. In the off-screen test the start of each triangle is still held to 15 units, since the first vertices must be equal and the first of them is measured. The counts are still compared with the table for all three bodies.

I considered having `expect_shadow` recompute the outline points from the mesh and demand exact equality. `Body::cast_shadow` is public and another test can call it directly for that purpose, while here I want the result of a full render checked without repeating the search. The properties above are enough to catch a missing half, a torn seam or a shadow paired with the wrong lamp. The new checks rest on how `cast_shadow` joins its two triangles, and the present assertions on x and on the far distance already point to that layout.

@@ -68,6 +68,42 @@
         DBG_RENDER_BODY_ENERGY = energy, DBG_RENDER_GRAPHICS = graphics;
         g_game_dt = game_dt;
         g_ambient_color = ambient;
+    }
+
+    // Where a body without a master stands on the screen.
+    static Vec2 screen_point(const Body& b) { return Vec2(400 + b.position().x, 300 + b.position().y); }
+
+    // The triangles that rendering the body draws: two for each of its shadows.
+    std::vector<EngineCall> shadows_of(Body& b) {
+        return only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple);
+    }
+
+    // Triangles 2k and 2k + 1 are one whole shadow of the body from the lamp: they start together at a point
+    // of the outline, share the edge to the far side and end at the outline on the other side of the line
+    // from the lamp through the body.
+    static void expect_shadow(const std::vector<EngineCall>& triples, size_t k, const Body& b,
+                              const Body& lamp) {
+        ASSERT_LT(2 * k + 1, triples.size());
+        const EngineCall &t0 = triples[2 * k], &t1 = triples[2 * k + 1];
+        EXPECT_EQ(t0.v[0].x, t1.v[0].x);
+        EXPECT_EQ(t0.v[0].y, t1.v[0].y);
+        EXPECT_EQ(t0.v[2].x, t1.v[1].x);
+        EXPECT_EQ(t0.v[2].y, t1.v[1].y);
+        EXPECT_EQ(t0.blend, BLEND_ALPHABLEND);
+        EXPECT_EQ(t1.blend, BLEND_ALPHABLEND);
+        const Vec2 centre = screen_point(b), away = centre - screen_point(lamp);
+        const Vec2 start = Vec2(t0.v[0].x, t0.v[0].y) - centre, end = Vec2(t1.v[2].x, t1.v[2].y) - centre;
+        EXPECT_LT(start.length(), 15.0f);
+        EXPECT_LT(end.length(), 15.0f);
+        EXPECT_LT(cross(start, away) * cross(end, away), 0.0f);
+    }
+
+    // The far side of shadow k lies 300 units out from its lamp (for a lamp near the body).
+    static void expect_far_side(const std::vector<EngineCall>& triples, size_t k, const Body& lamp) {
+        ASSERT_LT(2 * k, triples.size());
+        const EngineCall& t = triples[2 * k];
+        for (int i : {1, 2})
+            EXPECT_NEAR((Vec2(t.v[i].x, t.v[i].y) - screen_point(lamp)).length(), 300.0f, 0.5f);
     }
 
     // A box body at a world point (the screen point is the world point + (400, 300) without a master).
@@ -210,18 +246,24 @@
     b.m_shadensity = 1;
     b.m_layer = 1;
     g_bright_bodies = {&lamp};
-    auto triples = only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple);
+    auto triples = shadows_of(b);
     EXPECT_EQ(triples.size(), 2u);
+    expect_shadow(triples, 0, b, lamp);
+    expect_far_side(triples, 0, lamp);
     for (const EngineCall& t : triples) EXPECT_EQ(t.v[0].col >> 24, 255u);
     b.m_layer = 0; // no collision layer: no shadow
-    EXPECT_TRUE(only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple).empty());
+    EXPECT_TRUE(shadows_of(b).empty());
     b.m_layer = 1;
     Frame frame; // held in a frame: no shadow either
     frame.set_shape(0, 0, 10, 10, 0, 0, 4);
     b.m_master.set(&frame);
     b.m_state->m_pos = Vec2(40, 0);
-    EXPECT_TRUE(only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple).empty());
-    b.m_master.set(nullptr);
+    EXPECT_TRUE(shadows_of(b).empty());
+    b.m_master.set(nullptr); // let go, it casts its shadow again
+    triples = shadows_of(b);
+    EXPECT_EQ(triples.size(), 2u);
+    expect_shadow(triples, 0, b, lamp);
+    expect_far_side(triples, 0, lamp);
 }
 
 // A light reaches as far as it adds 1/(512 n) of a colour step at the body's nearest corner (n lights in
@@ -265,7 +307,9 @@
     g_bright_bodies = {&lamp};
     lamp.m_brightness = 0.25f * 700 * 700;
     b.m_state->m_pos = Vec2(-100, 0);
-    EXPECT_EQ(only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple).size(), 2u);
+    const auto triples = shadows_of(b);
+    EXPECT_EQ(triples.size(), 2u);
+    expect_shadow(triples, 0, b, lamp);
 }
 
 // A light off the screen shadows the bodies on it only as far as its light reaches: one whose reach
@@ -305,13 +349,10 @@
         g_bright_bodies = {&lamp};
         int shadowed[3] = {};
         for (int i = 0; i < 3; ++i) {
-            const auto triples =
-                only(draw_calls(engine.get(), [&] { bodies[i]->render(); }), EngineCall::Triple);
+            const auto triples = shadows_of(*bodies[i]);
             shadowed[i] = int(triples.size());
-            // What is built is the body's shadow: every triangle starts at its outline.
-            for (const EngineCall& t : triples)
-                EXPECT_LT((Vec2(t.v[0].x, t.v[0].y) - Vec2(400 + bodies[i]->m_state->m_pos.x, 300)).length(),
-                          15.0f);
+            // What is built is the body's whole shadow, from one side of its outline to the other.
+            for (size_t k = 0; k < triples.size() / 2; ++k) expect_shadow(triples, k, *bodies[i], lamp);
         }
         EXPECT_EQ(shadowed[0], c.shadowed[0]);
         EXPECT_EQ(shadowed[1], c.shadowed[1]);
@@ -339,20 +380,23 @@
         lamps[size_t(i)].m_brightness = 1e6f;
         g_bright_bodies.push_back(&lamps[size_t(i)]);
     }
-    const auto triples = only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple);
-    ASSERT_EQ(triples.size(), size_t(2 * N));
-    for (int i = 0; i < N; ++i) {
-        SCOPED_TRACE(i);
-        const Vec2 light(400 + lamps[size_t(i)].m_state->m_pos.x, 300 + lamps[size_t(i)].m_state->m_pos.y);
-        const EngineCall &t0 = triples[size_t(2 * i)], &t1 = triples[size_t(2 * i + 1)];
-        EXPECT_LT((Vec2(t0.v[0].x, t0.v[0].y) - Vec2(400, 300)).length(), 15.0f);
-        EXPECT_EQ(t0.v[0].x, t1.v[0].x);
-        EXPECT_EQ(t0.v[2].x, t1.v[1].x); // the pair shares its far side
-        for (const Vec2 far : {Vec2(t0.v[1].x, t0.v[1].y), Vec2(t0.v[2].x, t0.v[2].y)})
-            EXPECT_NEAR((far - light).length(), 300.0f, 0.5f);
-        EXPECT_EQ(t0.blend, BLEND_ALPHABLEND);
-        EXPECT_EQ(t0.v[0].col >> 24, 255u);
-    }
+    // Every number of lights up to N, so that no count at which the gathered shadows go out is missed; and
+    // the lights the other way round, which turns the order of the shadows with them.
+    const std::vector<Body*> all(g_bright_bodies.begin(), g_bright_bodies.end());
+    const std::vector<Body*> turned(all.rbegin(), all.rend());
+    for (const std::vector<Body*>& order : {all, turned})
+        for (int n = 1; n <= N; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " lights from the " << (order == all ? "first" : "last"));
+            g_bright_bodies = std::vector<Body*>(order.begin(), order.begin() + n);
+            const auto triples = shadows_of(b);
+            ASSERT_EQ(triples.size(), size_t(2 * n));
+            for (size_t k = 0; k < size_t(n); ++k) {
+                SCOPED_TRACE(k);
+                expect_shadow(triples, k, b, *order[k]);
+                expect_far_side(triples, k, *order[k]);
+                EXPECT_EQ(triples[2 * k].v[0].col >> 24, 255u);
+            }
+        }
     g_bright_bodies.clear();
 }
 
@@ -418,6 +462,34 @@
             }
 }
 
+// A shadow goes with its body and its light: away from the middle of the screen, turned, and with the
+// light on any side, it is the same whole shadow from the outline to 300 units out from the light.
+TEST_F(BodyDraw, AShadowGoesWithItsBodyAndItsLight) {
+    DBG_RENDER_BODY_LIGHT = true;
+    Body lamp, b;
+    make(lamp, 0, 0, 4, 4);
+    make(b, 0, 0);
+    lamp.m_brightness = 1e6f;
+    b.m_shadensity = 1;
+    b.m_layer = 1;
+    g_bright_bodies = {&lamp};
+    for (const Vec2 at : {Vec2(0, 0), Vec2(-150, 40), Vec2(120, -50)})
+        for (float angle : {0.0f, 0.4f, 1.5707964f, 3.0f})
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", turned " << angle
+                                                << ", direction " << k);
+                const float t = 2 * std::numbers::pi_v<float> * float(k) / 8;
+                b.m_state->m_pos = at;
+                b.angle() = angle;
+                lamp.m_state->m_pos = at + Vec2(60 * std::cos(t), 60 * std::sin(t));
+                const auto triples = shadows_of(b);
+                EXPECT_EQ(triples.size(), 2u);
+                expect_shadow(triples, 0, b, lamp);
+                expect_far_side(triples, 0, lamp);
+            }
+    g_bright_bodies.clear();
+}
+
 // However many lights there are and wherever the nearest stands among them, every light counts for
 // itself: the nearest sets the body's light direction (the first of two as near), every light near
 // enough casts its own shadow in the lights' order, and the lights beyond their reach change nothing.
@@ -451,16 +523,15 @@
                 if (!far) near.push_back(&lamp);
             }
             g_bright_bodies = all;
-            const auto triples = only(draw_calls(engine.get(), [&] { b.render(); }), EngineCall::Triple);
+            const auto triples = shadows_of(b);
             const Vec2 to_nearest = Vec2(400, 300) - Vec2(400 + lamps[size_t(nearest)].m_state->m_pos.x, 300);
             EXPECT_EQ(b.m_light_dir.x, to_nearest.x);
             EXPECT_EQ(b.m_light_dir.y, to_nearest.y);
             ASSERT_EQ(triples.size(), 2 * near.size());
             for (size_t k = 0; k < near.size(); ++k) {
-                const Vec2 light(400 + near[k]->m_state->m_pos.x, 300 + near[k]->m_state->m_pos.y);
-                for (const Vec2 far : {Vec2(triples[2 * k].v[1].x, triples[2 * k].v[1].y),
-                                       Vec2(triples[2 * k].v[2].x, triples[2 * k].v[2].y)})
-                    EXPECT_NEAR((far - light).length(), 300.0f, 0.5f) << k;
+                SCOPED_TRACE(k);
+                expect_shadow(triples, k, b, *near[k]);
+                expect_far_side(triples, k, *near[k]);
             }
             // The light received (before any cap) is the near lights' alone, to the bit.
             const float received = b.m_lit_color.r;
